In the POSIX code that replaces a target, small rules are written out by hand more than once. The test that a path fits its buffer, followed by strcpy, stands twice in FollowLinks and once in ResolveTarget. The conversion of st_dev and st_ino to a FileIdentity stands in both SameIdentity and ResolveTarget. CreateTemporaryBeside calls fchmod in two branches that differ only in the mode. A later fix to one copy could easily miss another. Please have each of these rules stated once, with results, error values, permission bits and function signatures staying as they are.

Three rules are repeated here. The first is the bounded path copy: compare std::strlen of the source with capacity, give up when it is greater or equal, and otherwise call std::strcpy. FollowLinks does this with nativeTarget before its loop and with next at the end of each hop, and ResolveTarget does it when lstat finds nothing at the target. The strcpy is safe only because of the line above it, so the two lines belong together and should not be maintained as three separate pairs.

The second rule is how a struct stat becomes a FileIdentity. SameIdentity casts st_dev and st_ino to std::uint64_t and compares them with device and file, while ResolveTarget applies the same two casts to fill in identity. These two places must agree, because ResolveTarget later passes that identity to SameIdentity to check that the resolved path holds the file the system opened. If one conversion changed without the other, the check would compare unlike values.

The third rule is the mode of the temporary file. CreateTemporaryBeside has an if and an else that both end in fchmod on the same descriptor. The only real question there is which bits to use, and the answer is mixed with the umask calls needed to read the process mask. Separating the choice of the bits from setting them leaves a single fchmod call and makes the choice readable by itself.

I add three helpers to the anonymous namespace. CopyPath copies a path with its terminating zero, or returns false and leaves the output untouched. IdentityOf builds a FileIdentity from a struct stat. ModeInPlaceOf returns the permission bits for a file that takes the place of a given target. All three have internal linkage, so the headers need no change and nothing new is offered to other files.

For the copy, I considered std::snprintf with a check of its return value, since FollowLinks already builds next with snprintf. However, snprintf writes a truncated path before the caller learns that it did not fit, whereas the present code leaves resolved alone in that case. Measuring first and then calling std::memcpy keeps that property. CopyPath returns bool because its callers need different outcomes: FollowLinks returns false, and ResolveTarget returns TargetState::TooLong.

The bound needs care, because CopyPath counts the zero and the present test does not. Take the path /a/t.arc, which is 8 characters long. With a capacity of 8, the present test finds 8 >= 8 and refuses, and the new one finds a size of 9 > 8 and refuses as well. With a capacity of 9, the present test finds 8 >= 9 false and strcpy writes 9 bytes, while the new one finds 9 > 9 false and memcpy writes the same 9 bytes. The two forms therefore agree on both sides of the limit.

For the identity, native_files.h already declares SameFile, which compares device and file of two FileIdentity values. SameIdentity can then return SameFile(IdentityOf(info), identity), so the comparison is not spelled out here a second time either. I keep SameIdentity and its signature, because it has external linkage and its call in ResolveTarget reads well. In ResolveTarget, the two assignments become one assignment from IdentityOf(opened), still placed after the S_ISREG test, so identity is not written at that point for a target that is not regular.

For the mode, the order of system calls stays the same: stat on nativeTarget first, and umask only when stat fails. With an existing target whose permission bits are 0640, both forms pass 0640 to fchmod. With no target and a mask of 022, both pass 0644. The pair of umask calls stays because umask returns the old mask only while setting a new one, and I say so in the helper's comment. As today, the result of fchmod is ignored.

The callers should notice nothing. The packer's archive output calls ResolveTarget and CreateTemporaryBeside through the public header, and both keep their parameters, their TargetState values and their handling of error. When a hop of FollowLinks leads to a path that is too long, resolved still holds the path of the previous hop, because CopyPath fails before it writes. The comment above the fchmod call becomes shorter, since the explanation of which bits are chosen moves to ModeInPlaceOf.

No existing test should need a change. Tests worth having would pin the boundaries. ResolveTarget on a missing file should give New when capacity is the path length plus one, and TooLong when capacity equals the length. A symbolic link to a regular file should give Existing, with an identity that matches the one IdentifyFile reports for that file. For the mode, one case with an existing 0640 target and one with no target under a known mask would cover both outcomes of ModeInPlaceOf.

@@ -33,6 +33,32 @@
   if (std::strcmp(path, posix::PendingTemporaryPath()) == 0) {
     posix::SetTemporaryPending(false);
   }
+}
+
+// Copies `path`, its zero included, to `out`; false, with `out` as it was,
+// when it would not fit.
+bool CopyPath(const char* path, char* out, std::size_t capacity) {
+  const std::size_t size = std::strlen(path) + 1;
+  if (size > capacity) return false;
+  std::memcpy(out, path, size);
+  return true;
+}
+
+// The identity of the file that `info` describes.
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev),
+          static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The permission bits for a file put in place of `nativeTarget`: those of
+// the one there, or what a new file would get. The mask can only be read by
+// setting it.
+mode_t ModeInPlaceOf(const char* nativeTarget) {
+  struct stat target;
+  if (stat(nativeTarget, &target) == 0) return target.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // The directory part of `path`, "." when it has none.
@@ -53,8 +79,7 @@
 // The path the links of `nativeTarget` lead to, hop by hop.
 bool FollowLinks(const char* nativeTarget, char* resolved,
                  std::size_t capacity) {
-  if (std::strlen(nativeTarget) >= capacity) return false;
-  std::strcpy(resolved, nativeTarget);
+  if (!CopyPath(nativeTarget, resolved, capacity)) return false;
   // As many links as the system itself follows before it gives up.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info;
@@ -71,15 +96,13 @@
       DirectoryOf(resolved, directory, sizeof directory);
       std::snprintf(next, sizeof next, "%s/%s", directory, link);
     }
-    if (std::strlen(next) >= capacity) return false;
-    std::strcpy(resolved, next);
+    if (!CopyPath(next, resolved, capacity)) return false;
   }
   return true;
 }
 
 bool SameIdentity(const struct stat& info, const FileIdentity& identity) {
-  return static_cast<std::uint64_t>(info.st_dev) == identity.device &&
-         static_cast<std::uint64_t>(info.st_ino) == identity.file;
+  return SameFile(IdentityOf(info), identity);
 }
 
 TargetState ResolveTarget(const char* nativeTarget, char* resolved,
@@ -88,9 +111,8 @@
   *error = 0;
   struct stat own;
   if (lstat(nativeTarget, &own) != 0) {
-    if (std::strlen(nativeTarget) >= capacity) return TargetState::TooLong;
-    std::strcpy(resolved, nativeTarget);
-    return TargetState::New;
+    return CopyPath(nativeTarget, resolved, capacity) ? TargetState::New
+                                                      : TargetState::TooLong;
   }
   if (!S_ISLNK(own.st_mode) && !S_ISREG(own.st_mode)) {
     return TargetState::NotRegular;
@@ -123,8 +145,7 @@
     return TargetState::NotFollowed;
   }
   if (!S_ISREG(opened.st_mode)) return TargetState::NotRegular;
-  identity->device = static_cast<std::uint64_t>(opened.st_dev);
-  identity->file = static_cast<std::uint64_t>(opened.st_ino);
+  *identity = IdentityOf(opened);
   if (!FollowLinks(nativeTarget, resolved, capacity)) {
     return TargetState::TooLong;
   }
@@ -178,16 +199,8 @@
   }
   std::memcpy(temporaryPath, pendingTemporary,
               length + sizeof TemporarySuffix);
-  // mkstemp makes the file private; the archive keeps the bits of the one
-  // it replaces, or gets what a new file would.
-  struct stat target;
-  if (stat(nativeTarget, &target) == 0) {
-    fchmod(fd, target.st_mode & 07777);
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+  // mkstemp makes the file private; the archive is not to stay so.
+  fchmod(fd, ModeInPlaceOf(nativeTarget));
   Stream* stream = posix::WrapDescriptor(fd, true);
   if (stream == nullptr) {
     *error = ENOMEM;
